When a check on the start-up list fails, the output is hard to act on. A wrong job count or a job out of order is reported with bare numbers. A thread-count mismatch gives only two digests of the whole list and the thread count, so nothing says which picture came out different. Failure output should name the steps involved. For a thread-count mismatch, it should also list the jobs whose results differ, with their place in the list and within their step. The existing checks must stay as strict as they are.

The thread-count test builds a reference by calling every job in a plain loop, reduces all the slots to one digest with slot_digest::of, and then compares the digest of bank::run against it for each entry of kThreadCounts. That is a good check, because one number covers the whole result and its order. It is a poor diagnosis, though. When it fails, I get two 64-bit numbers and the thread count, and I would have to write throwaway code to learn which generator misbehaved.

The counting test has a smaller version of the same problem. Its count message streams static_cast<int>(w.step), so a wrong number of icon jobs is reported as "step 16", and I have to count enumerators in bank.hpp to translate that. The order check says only "job N out of step order". Step is a scoped enum without a printer of its own, so googletest most likely shows the two compared values as raw bytes.

The information needed for better messages already exists. Each bank::Listed carries its step, and slot_digest has an overload of the of function for a single slot. What is lost is the link between a result and its list entry, because the thread-count test passes the temporary from startup_list straight to jobs_of and keeps only the jobs. If the test keeps the list in a variable, index i leads back to a step, and from there to a readable label.

For the names I prefer a switch over Step to an array of strings indexed by value. A switch does not depend on the enumerator order, and compilers that warn about unhandled enumerators can point at a newly added step. A PrintTo overload for googletest is tempting, since it would also improve the values printed by EXPECT_LE. However, it would have to live in zorv_art::bank, and if another source file of the same test program printed a Step without seeing it, the two would instantiate the printer differently. A local function streamed into the messages avoids that risk.

The label needs two numbers. The index in the whole list is what a debugger or a loop needs, while the position within the step is what the header's description of the slots refers to, for example robot bundles in kind order. I count the earlier entries with the same step instead of looking up a start offset, so the label needs no table of job counts. Both numbers start at 0. The count takes linear time per label, which does not matter because the existing checks only build labels when something has failed.

For the mismatch itself, I could replace the whole-list digest with one expectation per job. I keep the whole-list comparison for two reasons: it is the check that exists today, and a systematic fault would otherwise print a separate failure block for each affected job. Instead, differing_jobs returns one string with a line per differing job, and that string is streamed into the existing EXPECT_EQ. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not hash its slots a second time. The only extra hashing in a passing run is one digest per reference slot.

Memory use deserves a look, because the test deliberately clears the reference slots before the parallel runs start. The per-job digests are therefore taken before plain.clear(), and only digests survive it. The result of bank::run now needs a name so that the message can inspect it. I declare it inside the loop body, so each set is destroyed before the next thread count builds its own, and there is still only one full set alive at a time.

Indexing also has to be safe. bank::run returns exactly one slot per job, and the reference holds one digest per job, so those two sizes agree. The label additionally reads list[i], which relies on jobs_of giving one job per list entry. That is what its signature and the runner's description suggest, but I still state it with an ASSERT_EQ on the two sizes. If it ever stopped being true, the test would end there instead of reading past the end of the list or naming the wrong job.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own small test. A hand-made list of one Maps entry followed by two Icons entries is enough. The label of index 0 must be "job 0 (Maps 0)" and the label of index 2 must be "job 2 (Icons 1)", which pins both the whole-list index and the position within the step. With three equal empty slots and matching digests, the list of differing jobs must be empty. Once the third slot becomes a blank 1 by 1 picture, it must hold that one job and no other.

To compare the outcomes, suppose that job 2 of the start-up list gives different bytes on 2 threads. Today the failure shows the two digests and ends with "2". With the change it ends with "2 threads, differing jobs:" followed by a line with "job 2 (Robots 2)". A wrong icon count similarly reads "step Icons" instead of "step 16". The order failure names the offending job by its label and also names the step of the job before it. The compared values in all three checks stay the same, so what passes today still passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "slot_digest.hpp"
 #include "zorv_art/bank.hpp"
@@ -13,6 +15,46 @@
 using bank::Step;
 
 namespace {
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Robots: return "Robots";
+        case Step::HealthBars: return "HealthBars";
+        case Step::Smears: return "Smears";
+        case Step::Creatures: return "Creatures";
+        case Step::Maps: return "Maps";
+        case Step::Overlays: return "Overlays";
+        case Step::Effects: return "Effects";
+        case Step::Obstacles: return "Obstacles";
+        case Step::TileEffects: return "TileEffects";
+        case Step::CaptureArea: return "CaptureArea";
+        case Step::Statuses: return "Statuses";
+        case Step::Items: return "Items";
+        case Step::SquadArt: return "SquadArt";
+        case Step::Wades: return "Wades";
+        case Step::Falls: return "Falls";
+        case Step::Sources: return "Sources";
+        case Step::Icons: return "Icons";
+    }
+    return "unknown step";
+}
+
+// A job's index in the list, its step and its position among that step's jobs, both from 0.
+std::string job_label(const std::vector<bank::Listed>& list, std::size_t i) {
+    const Step step = list[i].step;
+    std::size_t earlier = 0;
+    for (std::size_t k = 0; k < i; ++k) earlier += list[k].step == step ? 1 : 0;
+    return "job " + std::to_string(i) + " (" + step_name(step) + " " + std::to_string(earlier) + ")";
+}
+
+// One line for each job whose slot does not have the wanted digest; empty when all agree.
+std::string differing_jobs(const std::vector<bank::Listed>& list, const std::vector<bank::Slot>& slots,
+                           const std::vector<std::uint64_t>& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slot_digest::of(slots[i]) != wanted[i]) text += "\n  " + job_label(list, i);
+    return text;
+}
 
 TEST(StartupList, EveryCallOnceInStepOrder) {
     const std::vector<bank::Listed> list = bank::startup_list();
@@ -23,7 +65,8 @@
         if (i > 0) {
             // Equal neighbours are allowed, since a step usually holds several jobs; only a drop
             // back to an earlier step fails.
-            EXPECT_LE(list[i - 1].step, list[i].step) << "job " << i << " out of step order";
+            EXPECT_LE(list[i - 1].step, list[i].step)
+                << job_label(list, i) << " out of step order, after " << step_name(list[i - 1].step);
         }
     }
     struct Want {
@@ -41,7 +84,7 @@
     };
     std::size_t total = 0;
     for (const Want& w : wants) {
-        EXPECT_EQ(counts[static_cast<std::size_t>(w.step)], w.jobs) << "step " << static_cast<int>(w.step);
+        EXPECT_EQ(counts[static_cast<std::size_t>(w.step)], w.jobs) << "step " << step_name(w.step);
         total += w.jobs;
     }
     // Catches jobs in a step the table does not name. The rows add up to 494, so such a job would
@@ -66,6 +109,22 @@
     EXPECT_TRUE(bank::has_sources(2));
 }
 
+// The messages of the other tests, checked on a small list because they only appear on a failure.
+TEST(StartupList, DifferingJobsAreNamed) {
+    const std::vector<bank::Listed> list = {
+        {Step::Maps, bank::Category::Terrain, {}},
+        {Step::Icons, bank::Category::Objects, {}},
+        {Step::Icons, bank::Category::Objects, {}},
+    };
+    EXPECT_EQ(job_label(list, 0), "job 0 (Maps 0)");
+    EXPECT_EQ(job_label(list, 2), "job 2 (Icons 1)");
+    std::vector<bank::Slot> slots(list.size());
+    const std::vector<std::uint64_t> wanted(list.size(), slot_digest::of(slots[0]));
+    EXPECT_EQ(differing_jobs(list, slots, wanted), "");
+    slots[2] = Image::blank(1, 1);
+    EXPECT_EQ(differing_jobs(list, slots, wanted), "\n  job 2 (Icons 1)");
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers slow the generators a great deal and each count repeats the whole list, so only the
 // single-threaded and the smallest parallel run are kept.
@@ -75,17 +134,27 @@
 #endif
 
 TEST(StartupList, SameBytesOnAnyThreadCount) {
-    const std::vector<bank::Job<bank::Slot>> jobs = bank::jobs_of(bank::startup_list());
+    const std::vector<bank::Listed> list = bank::startup_list();
+    const std::vector<bank::Job<bank::Slot>> jobs = bank::jobs_of(list);
+    ASSERT_EQ(jobs.size(), list.size());
     std::vector<bank::Slot> plain;
     plain.reserve(jobs.size());
     for (const bank::Job<bank::Slot>& job : jobs) plain.push_back(job.make());
     // The reference comes from a plain loop that does not go through bank::run, so a fault shared
     // by all thread counts would still show.
     const std::uint64_t expected = slot_digest::of(plain);
-    // Only the digest is needed from here on, so the reference slots are released before each run
+    std::vector<std::uint64_t> wanted;
+    wanted.reserve(plain.size());
+    for (const bank::Slot& slot : plain) wanted.push_back(slot_digest::of(slot));
+    // Only the digests are needed from here on, so the reference slots are released before each run
     // builds a full set of its own.
     plain.clear();
-    for (const unsigned threads : kThreadCounts) EXPECT_EQ(slot_digest::of(bank::run<bank::Slot>(jobs, threads)), expected) << threads;
+    for (const unsigned threads : kThreadCounts) {
+        const std::vector<bank::Slot> slots = bank::run<bank::Slot>(jobs, threads);
+        // The message is built only on a mismatch, so a passing run hashes its slots once.
+        EXPECT_EQ(slot_digest::of(slots), expected)
+            << threads << " threads, differing jobs:" << differing_jobs(list, slots, wanted);
+    }
 }
 
 // Valid biomes are 0 to 3, so 4 is the first bad one. The call must end the process with a message
